A horizontal or vertical filled Image can only grow from one end: fill origin 1 means right or top, and any other value means left or bottom. Gauges and bars that should open symmetrically from the middle are not possible. Let fill origin 2 reveal the picture from the centre towards both ends. Origins 0 and 1 must keep their present results.

In the branch for FillMethod::Horizontal and FillMethod::Vertical, the visible part of the image is described by two fractions of the axis, f0 and f1. Both come from a test of origin_ == 1: if it holds, the range is 1 - fill_ to 1, otherwise it is 0 to fill_. One end of the range is therefore always pinned to an edge of the rectangle. SetFillOrigin takes a plain int and its documented values are 0 and 1, so a 2 is accepted today but silently behaves like 0.

I want 2 to mean the centre. The setter already passes any int through, so the option needs no new member and no change to the class interface. A caller could imitate the effect today by placing two images side by side and filling them in opposite directions, but that means splitting the picture and keeping two fill amounts in step. A centred range expresses the same thing with the two fractions the branch already has, and the result is still a single range. Since f0 and f1 keep their names and meaning, the code that trims the rectangle and the texture coordinates should not need to change.

With three origins, a pair of conditional expressions becomes hard to read, so I move the choice into a small helper in an unnamed namespace that returns both ends together. For the centre it computes a margin of (1 - fill) * 0.5f and returns margin to 1 - margin. The same margin is left empty at each end, which is what keeps the visible part centred. I name the value 2 with a constant and explain it there, because the comment on the setter speaks only of 0 and 1.

Take a horizontal image with fill_ at 0.5 and origin_ at 2. The present lines give f0 = 0 and f1 = 0.5, the left half. The new lines give a margin of 0.25 and so the range 0.25 to 0.75, the middle half. With fill_ at 0.25 the present range is 0 to 0.25 and the new one is 0.375 to 0.625. For origin 1 and fill_ at 0.25 both versions give 0.75 to 1, and for origin 0 both give 0 to 0.25. Values other than 1 and 2 go to the default case and still fill from the left or bottom, so the one difference a caller can notice is a horizontal or vertical fill that already passes 2.

A test should populate a QuadBatch with a horizontal and a vertical image at origin 2 and check that the quad is centred in the rectangle and that its texture coordinates cover the same fractions as its positions. It should also pin the ranges for origins 0 and 1, since those must not move. SetFillAmount clamps the amount to between 0 and 1, so the margin stays between 0 and 0.5 and the range can never turn inside out.

@@ -14,6 +14,34 @@
 #include "platform/ui/RectTransform.h"
 
 namespace gm {
+
+namespace {
+
+// Fill origin of a horizontal or vertical fill that grows from the centre towards both ends. Origin 1
+// is the right or top end, and any other value the left or bottom one.
+constexpr int kOriginCentre = 2;
+
+// The visible part of the filled axis, as fractions counted from the left or bottom.
+struct FillRange {
+  float from, to;
+};
+
+FillRange RangeFromOrigin(int origin, float fill) {
+  switch (origin) {
+    case 1:
+      // Fill 0.25 gives the range 0.75 to 1, the right or top quarter.
+      return {1 - fill, 1};
+    case kOriginCentre: {
+      // The hidden share is split evenly: fill 0.5 leaves 0.25 at each end and shows 0.25 to 0.75.
+      float margin = (1 - fill) * 0.5f;
+      return {margin, 1 - margin};
+    }
+    default:
+      return {0, fill};
+  }
+}
+
+}  // namespace
 
 void Image::Populate(QuadBatch& out, const Matrix4& toScreen, float, const Color& tint) {
   RectTransform* rt = rectTransform();
@@ -46,8 +74,7 @@
     return Vector2(uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy);
   };
   if (method_ == FillMethod::Horizontal || method_ == FillMethod::Vertical) {
-    // Origin 1 with fill 0.25 gives the range 0.75 to 1, the right or top quarter.
-    float f0 = origin_ == 1 ? 1 - fill_ : 0, f1 = origin_ == 1 ? 1 : fill_;
+    auto [f0, f1] = RangeFromOrigin(origin_, fill_);
     Rect part = r;
     Vector4 puv = uv;
     if (method_ == FillMethod::Horizontal) {
